The keyboard match tests let real mistakes through. The test for a choice that must be ignored tries two positions off the board and a single cell of the opponent's board, and afterwards looks at that one cell. Nothing checks that a choice is ignored after a win or during the computer's move. The comparison of clicked and chosen turns leaves out what a screen reader is told and which board takes the keys, and its comment miscounts the turns. Please close these gaps, because children who play without a mouse depend on this behaviour. The program itself stays unchanged.

The promise under test is the one `ZelleWaehlen` makes: a cell chosen on the board of the person to move is judged exactly as a click, and anywhere else, or while the computer moves, the choice does nothing. The present tests touch both halves of that promise, but each looks at less than its name says. A regression in the unwatched part would leave them passing.

The clearest case is `WahlAufDemBrettDesAnderenAendertNichts`. It makes three choices in a row: cell (1, 1) of the right board, then column 0 and row 6 on the left board. Column 6 and row 0 are never tried, so two of the four edges are unguarded. A bounds check that forgets the upper limit for the column passes today, although `TSpielfeld` would then index `Knoepfe[5]`, one past its last column.

What is inspected afterwards is also thin. The test asks whether `FeldRechts(1, 1)` is still open, whether the left player is still to move, and whether the lists of turns and messages are empty. A choice that covers some other cell, replaces the task or speaks to the screen reader meets none of these checks. Because all three choices run before the first check, a failure also does not say which choice caused it.

I therefore want one fixture helper that makes a single choice and compares the match before and after it. It records the covered cells of both boards through `Bedeckung()`, the task, whose turn it is, the board that takes the keys, and the number of turns, messages and announcements. Counts are enough for the three lists, because the match only appends to them and an ignored choice must append nothing. A `SCOPED_TRACE` names the board, column and row, so a failure points at its cause.

With that helper, the test can walk over the whole right board. For each cell I set `AktLoesung` to that cell's own answer first, which makes the choice as tempting as possible: if the board check were missing, the cell would count as right and be covered. Then come the four positions just outside the left board: columns 0 and 6 in row 1, and rows 0 and 6 in column 1. The four closing checks stay as they are, since they still state the overall result plainly.

Take the choice (true, 6, 1) as an example. Under the present lines it is never made, so the test passes whatever the program does with it. Under the new lines it runs through the helper. A program that judges some neighbouring memory as a cell would most likely report a turn, so `aufzeichnung.Zuege.size()` would go from 0 to 1 and the trace would read "left board, column 6, row 1". A program that ignores the choice leaves every recorded value equal.

The same helper serves the state after a win. In that test Lena has just won with row 3, the winner's message has been shown once, and no board takes the keys. Cell (1, 1) of her board lies outside that row and is still open, so I make its answer the task's and choose it. `SpielVorbei` is documented as making moves do nothing, so the cell must stay open and the count of messages must stay at 1. The following pass starts a new match, so the altered `AktLoesung` does no harm there.

The computer's move is the remaining case, and it needs its own test because it only exists while messages are being processed. `BeimPumpen` runs after each processing of messages, and `ComputerZieht()` tells whether the computer is moving at that moment. In that callback I choose a cell on each board and compare around each choice. Comparing inside the callback is better than comparing before and after the whole turn, because the computer's own chip or pass legitimately changes the match between those two points.

That test could pass without doing anything if the callback never met a computer move, so I count the rounds of choices and require more than zero. After the turn it also expects the left player to move, the left board to take the keys, and exactly one reported turn, which is Lena's pass. Computer turns are never reported, so a second entry could only come from a choice that got through.

`GewaehltWieGeklickt` plays the same seeded match twice and compares what it stored in `Verlauf`. The announcements and the board that takes the keys are missing from that record, although these are what a player without a mouse relies on. If the keyboard path stopped saying "Falsch", the two runs would still compare equal today. I add both values to the record and compare them.

The six turns run right, right, wrong, wrong, right, right, with the players alternating. Under the new lines both runs must therefore hold "Richtig", "Richtig", "Falsch", "Falsch", "Richtig", "Richtig". I spell that list out as well, since comparing two runs alone would accept two equally silent ones. `fenster.Angesagt` has to be cleared at the start of each run, as the messages already are; otherwise the second run would hold 12 entries against 6. The comment above the loop says each player moves twice, but six turns make three each, so I correct it.

I considered storing the whole match in one shared record for all these tests. That would mean moving the existing comparison out of its test and would bring little, because the ignored choices need only a before and after, while the two runs need full texts. Keeping the two apart leaves the existing checks where they are. One thing I leave open on purpose is a choice on a cell that is already covered: the documented rule only says that it is treated like a click, so I would have to check the click's behaviour before pinning it down.

@@ -54,6 +54,29 @@
         throw std::logic_error("no such cell");
     }
 
+    // Chooses a cell where the choice must be ignored: the match stands
+    // afterwards as it stood before.
+    void WahlAendertNichts(bool links, int spalte, int zeile)
+    {
+        SCOPED_TRACE(std::string(links ? "left" : "right") + " board, column "
+            + std::to_string(spalte) + ", row " + std::to_string(zeile));
+        const TBedeckt bedeckt = Bedeckung();
+        const std::string aufgabe = AktAufgabe;
+        const bool linksAmZug = LinksAmZug;
+        const TTastenBrett tastenBrett = fenster.TastenBrett;
+        const auto zuege = aufzeichnung.Zuege.size();
+        const auto meldungen = fenster.Meldungen.size();
+        const auto angesagt = fenster.Angesagt.size();
+        spiel.ZelleWaehlen(links, spalte, zeile);
+        EXPECT_EQ(Bedeckung(), bedeckt);
+        EXPECT_EQ(AktAufgabe, aufgabe);
+        EXPECT_EQ(LinksAmZug, linksAmZug);
+        EXPECT_EQ(fenster.TastenBrett, tastenBrett);
+        EXPECT_EQ(aufzeichnung.Zuege.size(), zuege);
+        EXPECT_EQ(fenster.Meldungen.size(), meldungen);
+        EXPECT_EQ(fenster.Angesagt.size(), angesagt);
+    }
+
     TAufzeichnungAttrappe aufzeichnung;
 };
 
@@ -107,6 +130,9 @@
     EXPECT_EQ(fenster.TastenBrett, TTastenBrett::Keines);
     ASSERT_EQ(fenster.Meldungen.size(), 1u);
     EXPECT_EQ(fenster.Meldungen[0].Text, "Lena hat gewonnen!");
+    // The match is over: even a right answer on an open cell is ignored.
+    AktLoesung = FeldLinks(1, 1).Loesung;
+    WahlAendertNichts(true, 1, 1);
 
     spiel.PassButtonClick(); // "&Nochmal"
     EXPECT_EQ(fenster.TastenBrett, TTastenBrett::Links);
@@ -123,13 +149,16 @@
         std::vector<TZug> zuege;
         std::vector<std::string> meldungen;
         std::vector<std::string> antworten;
+        std::vector<std::string> angesagt;
+        TTastenBrett tastenBrett;
         bool linksAmZug;
     };
     const auto spielen = [&](bool mitTasten) {
         aufzeichnung.Zuege.clear();
         fenster.Meldungen.clear();
+        fenster.Angesagt.clear();
         Starten();
-        // Right, wrong, right, wrong: each player twice.
+        // Right, wrong, right: three turns for each player.
         for (const bool richtig : {true, true, false, false, true, true}) {
             const auto [spalte, zeile] = Zelle(richtig);
             if (mitTasten) {
@@ -138,7 +167,8 @@
                 Klicken(FeldAmZug()(spalte, zeile));
             }
         }
-        Verlauf verlauf {aufzeichnung.Zuege, {}, {}, LinksAmZug};
+        Verlauf verlauf {
+            aufzeichnung.Zuege, {}, {}, fenster.Angesagt, fenster.TastenBrett, LinksAmZug};
         for (const TMeldung &meldung : fenster.Meldungen) {
             verlauf.meldungen.push_back(meldung.Text);
         }
@@ -161,20 +191,55 @@
     EXPECT_EQ(gewaehlt.meldungen.size(), 2u);
     EXPECT_EQ(gewaehlt.antworten, geklickt.antworten);
     EXPECT_EQ(gewaehlt.linksAmZug, geklickt.linksAmZug);
+    EXPECT_EQ(gewaehlt.tastenBrett, geklickt.tastenBrett);
+    EXPECT_EQ(gewaehlt.angesagt, geklickt.angesagt);
+    EXPECT_EQ(gewaehlt.angesagt,
+        (std::vector<std::string> {
+            "Richtig", "Richtig", "Falsch", "Falsch", "Richtig", "Richtig"}));
 }
 
 TEST_F(TastaturPartie, WahlAufDemBrettDesAnderenAendertNichts)
 {
     Starten();
     ASSERT_TRUE(LinksAmZug);
-    AktLoesung = FeldRechts(1, 1).Loesung;
-    spiel.ZelleWaehlen(false, 1, 1);
-    spiel.ZelleWaehlen(true, 0, 1);
-    spiel.ZelleWaehlen(true, 1, 6);
+    // Every cell of the other board, each with the answer asked for.
+    for (int spalte = 1; spalte <= FeldSeite; ++spalte) {
+        for (int zeile = 1; zeile <= FeldSeite; ++zeile) {
+            AktLoesung = FeldRechts(spalte, zeile).Loesung;
+            WahlAendertNichts(false, spalte, zeile);
+        }
+    }
+    // Just past each edge of the mover's own board.
+    WahlAendertNichts(true, 0, 1);
+    WahlAendertNichts(true, FeldSeite + 1, 1);
+    WahlAendertNichts(true, 1, 0);
+    WahlAendertNichts(true, 1, FeldSeite + 1);
     EXPECT_TRUE(FeldRechts(1, 1).Erhaben);
     EXPECT_TRUE(LinksAmZug);
     EXPECT_TRUE(aufzeichnung.Zuege.empty());
     EXPECT_TRUE(fenster.Meldungen.empty());
+}
+
+TEST_F(TastaturPartie, WahlImComputerzugAendertNichts)
+{
+    SpielerRechts = "PC";
+    Starten();
+    int gewaehlt = 0;
+    plattform.BeimPumpen = [&] {
+        if (spiel.ComputerZieht()) {
+            ++gewaehlt;
+            WahlAendertNichts(true, 1, 1);
+            WahlAendertNichts(false, 1, 1);
+        }
+    };
+    AktLoesung = "keine";
+    spiel.PassButtonClick();
+    plattform.BeimPumpen = nullptr;
+    EXPECT_GT(gewaehlt, 0);
+    EXPECT_TRUE(LinksAmZug);
+    EXPECT_EQ(fenster.TastenBrett, TTastenBrett::Links);
+    // Only Lena's pass was a person's turn.
+    EXPECT_EQ(aufzeichnung.Zuege.size(), 1u);
 }
 
 TEST_F(TastaturPartie, DasEndeJedesZugsWirdAngesagt)
